In a cast member's movie row, each card shows only the poster and the title. Films with similar titles are therefore hard to tell apart, and nothing shows how well a film was rated, although the movie record already carries a release date and a vote average. Show the release year and the rating, to one decimal, on the card without hiding the title, in both card sizes. Assistive technology should get the same details as the item's accessible description. Leave out a year or rating that is missing or unusable. The display text and accessible text stay the title.

The model answers two roles today. In `data`, a valid movie combined with `Qt::DisplayRole` or `Qt::AccessibleTextRole` gives `movie->title`, and any other role falls through to an empty `QVariant`. The delegate's `paint` is just as narrow about text: the title, drawn by `CardPainting::drawLines`, is the only text there before the clipping ends and the border is drawn. `CastMovieModel` holds `releaseDate` and `voteAverage` as strings, so the information reaches this code and then goes unused.

The need therefore lies in presentation, not in loading. Two films with the same title give the same band text and the same accessible text, and only the poster separates them. A release year is the usual way to tell such films apart, and a rating helps someone choose from a long list. Both values can be derived from fields the record already has, so neither the record nor the header has to change.

The first decision is where to put the text. Appending the year to the title looks cheapest, but `drawLines` is called with a limit of two lines, so a long title would push the year into the part that is cut off. It would also tempt me to change what `Qt::DisplayRole` returns, and other code may rely on that being the plain title. A third line in the band would need a taller band and would cover more of the poster. Two small badges in the top corners avoid these problems: the year goes left and the rating goes right, while the band stays at the bottom of the card.

The second decision is how to read the stored text. I expect `releaseDate` to be an ISO-style date with the year first, though the field is only a string and nothing enforces that. `releaseYear` takes the part before the first hyphen and accepts it only when it has exactly four characters and its integer value is at least 1000. Parsing the whole string with `QDate` would reject a bare year such as "1999", which is still perfectly good information for a badge.

For the rating, `ratingText` converts the string with `toDouble` and formats it with one decimal. Conversion of an empty or non-numeric string yields 0, so such a string gives no badge. I set the threshold at 0.05 instead of testing for a value above 0, because a tiny positive average would otherwise print as "0.0". A zero average most probably means that nobody has voted, and a badge that claims the film scored zero would mislead.

Take a movie whose `releaseDate` is "1999-10-15" and whose `voteAverage` is "8.438". Under the present lines, its card paints the title and no other text, and `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. With the new lines, the card carries "1999" in the left corner and "8.4" in the right one, and the same role returns "Released 1999, rated 8.4". `Qt::DisplayRole` returns the title in both situations.

Now take a movie with an empty `releaseDate` and a `voteAverage` of "0". The year check fails on length and the rating is under the threshold, so both strings are empty. `drawBadge` returns at once for an empty text, so no bare box appears in a corner. The description is empty too, and `data` then returns an invalid `QVariant`, exactly as it does now for that role. When only one of the values is usable, the other is simply absent and the description contains no stray comma.

A date in another order, such as "10/15/1999", has no hyphen, so the candidate year is the whole ten-character string and is rejected. I prefer leaving the year out to guessing which group of digits is meant. "0000-00-00" passes the length check but fails the lower bound, so a placeholder date does not show up as year 0000 either.

The accessible description deserves the same care as the painting, because a badge drawn with `QPainter` means nothing to a screen reader. `Qt::AccessibleDescriptionRole` is the role that Qt provides for supplementary detail, and it leaves the accessible text alone. I build the phrase in `spokenDetails` from the same two helpers that feed the badges, so what is seen and what is described cannot disagree. The wording goes through `CastMovieListModel::tr`, since these are user-facing phrases.

Badge geometry follows the measured text. `drawBadge` sets the font, measures with `QFontMetricsF` against the painter's device, and adds 10 px to the width and 4 px to the height. It sits 6 px in from the card's edges and uses the same translucent black as a background, so white text should stay readable on a bright poster. The title font is 15 px when `m_tall` is set and 13 px otherwise; I use 13 and 11 px for the badges, which keeps them subordinate to the title in both sizes.

Painter state needs checking because the helper changes the pen, brush and font. I draw the badges after the title, so the title's font and pen are already spent. The border code that follows sets its own pen and brush, so nothing leaks into it. The badges are also painted before clipping ends, which keeps them inside the card's shape, and they are positioned from `card`, so they move with the card when its selection changes.

A test can pin most of this through the model alone. It should check the full description for the 1999 example, a description with only a year, one with only a rating, and an invalid value when neither is usable. It should also check that the display and accessible text roles still return the title. For painting, comparing a rendered card with and without a year should show a difference in the top-left corner, while exact glyph pixels are best left out because they depend on the font.

@@ -1,6 +1,8 @@
 /*
  * A list model of a cast member's movies plus a delegate that paints each one as a rounded poster
- * card with its title on a dark band. The model's selection works as in the cast list: a reset
+ * card with its title on a dark band. The release year and the rating, when known, stand on badges
+ * in the card's top corners and form the accessible description of the row.
+ * The model's selection works as in the cast list: a reset
  * clears it, and a change repaints only the old and new rows. The delegate reads the selection
  * through the model. setTall switches between two band heights and font sizes, clears the cached
  * images and asks the view to re-measure. Every cell takes cellSize().
@@ -13,8 +15,10 @@
 #include "views/widgets/ContentDefaultImage.h"
 #include "views/widgets/RowImages.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 void CastMovieListModel::setMovies(QList<std::shared_ptr<CastMovieModel>> movies)
 {
@@ -37,6 +41,37 @@
     }
 }
 
+namespace {
+
+// The year of a date that starts with it ("1999-10-15" or "1999"); empty for any other text.
+QString releaseYear(const QString &date)
+{
+    const QString year = date.trimmed().section(QLatin1Char('-'), 0, 0);
+    return year.size() == 4 && year.toInt() >= 1000 ? year : QString();
+}
+
+// The vote average with one decimal; empty when it is not a number or would read 0.0.
+QString ratingText(const QString &voteAverage)
+{
+    const double value = voteAverage.toDouble();
+    return value >= 0.05 ? QString::number(value, 'f', 1) : QString();
+}
+
+// The badges' content in words; empty when neither value is known.
+QString spokenDetails(const CastMovieModel &movie)
+{
+    QStringList parts;
+    const QString year = releaseYear(movie.releaseDate);
+    if (!year.isEmpty())
+        parts << CastMovieListModel::tr("Released %1").arg(year);
+    const QString rating = ratingText(movie.voteAverage);
+    if (!rating.isEmpty())
+        parts << CastMovieListModel::tr("rated %1").arg(rating);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int CastMovieListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_movies.size());
@@ -45,10 +80,37 @@
 QVariant CastMovieListModel::data(const QModelIndex &index, int role) const
 {
     const auto movie = at(index.row());
-    if (movie && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+    if (!movie)
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return movie->title;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString details = spokenDetails(*movie);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     return {};
 }
+
+namespace {
+
+// A short text on a dark badge in the card's top left or top right corner; no badge without text.
+void drawBadge(QPainter &painter, const QRectF &card, const QString &text, qreal fontSize, bool atRight)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(AppFonts::textDarkTheme(AppFonts::Style::BodyMedium).withSize(fontSize).font());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    const qreal x = atRight ? card.right() - 6 - size.width() : card.left() + 6;
+    const QRectF badge(QPointF(x, card.top() + 6), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::black(54));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CastMovieItemDelegate::CastMovieItemDelegate(ImageCache *images, QWidget *viewport, QObject *parent)
     : QStyledItemDelegate(parent), m_images(new RowImages(images, viewport, this))
@@ -102,6 +164,10 @@
     painter->setFont(AppFonts::textDarkTheme(AppFonts::Style::BodyMedium).withSize(m_tall ? 15 : 13).font());
     painter->setPen(Qt::white);
     CardPainting::drawLines(*painter, strip.adjusted(6, 0, -6, 0), movie->title, 2, true);
+    // The badges' font is 2 px smaller than the title's.
+    const qreal badgeFont = m_tall ? 13 : 11;
+    drawBadge(*painter, card, releaseYear(movie->releaseDate), badgeFont, false);
+    drawBadge(*painter, card, ratingText(movie->voteAverage), badgeFont, true);
     // Clipping ends before the border, so the stroke is not cut by the card's shape.
     painter->setClipping(false);
     painter->setPen(QPen(selected ? AppColors::kAmber : QColor(0x20, 0x10, 0x28), 1));
